Geom_stepToward does not treat opposite directions alike when the two points are very far apart. If the difference on an axis is too wide for a signed 32-bit value, mirrored targets can give steps that are not mirror images, off by a unit on one side. A difference of exactly 2^31 is also handled differently depending on its sign. Mirrored inputs should give mirrored offsets at any separation, because outlines built from opposite steps should stay symmetric. Results for very distant points may move by a unit or so; nearer points, Vector_length and Vector_setLength must keep their present results.

Geom_stepToward takes the signed differences dx and dy in 64 bits, because the difference of two 32-bit values needs 33 bits. When either one falls outside INT32_MIN to INT32_MAX, it halves both with an arithmetic right shift. That shift rounds toward negative infinity, so an odd positive difference loses its low bit toward zero, while an odd negative one moves away from zero. The difference 1 becomes 0, but the difference -1 stays -1. The halving is therefore not symmetric, although its comment only promises that the direction survives.

A second asymmetry sits in the range test itself. The signed range holds -2^31 but not +2^31, so a difference of +2^31 is halved and one of -2^31 is not. Two vectors that mirror each other exactly then go through the length and the divisions with different precision.

The first effect shows in a step from (-2147483648, 0) with distance 2147483647. Toward (2147483647, 1) the differences are 4294967295 and 1, which halve to 2147483647 and 0, and the result is (-1, 0). Toward (2147483647, -1) they halve to 2147483647 and -1. The length is still 2147483647, so the y quotient is 1 and the result is (-1, -1). The true y offsets are just under half a unit either way, so the two results should differ at most in sign. With magnitudes halved by truncation, both targets give (-1, 0).

The second effect shows in a step from (-1073741824, 0) to (1073741824, 3) with the same distance. The x difference is +2^31, so the present lines halve to 1073741824 and 1, and the y offset comes out as 1. The mirrored step, from (1073741824, 0) to (-1073741824, 3), has an x difference of -2^31 and is not halved. Its y offset is 2147483647 * 3 / 2147483648, which truncates to 2. If a magnitude of exactly 2^31 is kept whole in both cases, both steps give 2, which is also closer to the true value of almost 3.

The cause in both cases is that the sign takes part in the rounding and in the range test. I therefore want to work on magnitudes and apply the sign only once the quotient is known. The magnitude of the difference of two signed 32-bit values is at most 2^32 - 1, so it fits a uint32_t exactly and the 64-bit intermediates are no longer needed. An unsigned subtraction in the right order gives that magnitude directly, and comparing the two coordinates gives the sign.

A smaller fix would replace the two shifts with divisions by 2, which truncate toward zero. That repairs the first example but not the second, because the range test would still tell +2^31 from -2^31. Widening the test does not work while the components are passed on through a Point, since its int32_t fields cannot hold +2^31. Halving in both cases would be symmetric, but it would throw away a bit that the negative case keeps today. Carrying unsigned magnitudes as far as the division avoids both problems.

The halving itself has to stay for larger magnitudes. At 2^31 each square is 2^62, so the sum is at most 2^63 and fits 64 bits. With magnitudes close to 2^32 the sum of the squares could pass 64 bits, so the limit belongs just above 2^31. The header already describes halving as applying to points more than 2^31 apart, so the new limit matches that wording better than the signed range test does.

To avoid a second copy of the scaling arithmetic, I take the product, the division and the sign rule out of the loop in Vector_setLength and put them in one helper, scaleComponent. It gets a magnitude, the sign of the component, the signed target length and the current length. The bound that makes the division safe carries over: a component's magnitude never exceeds the floor of the vector's length, so the quotient is at most the target's magnitude and the high word of the product stays below the divisor. The remainder was never used, and Math_divide64 allows a null pointer there.

Vector_length needs the same treatment, because Geom_stepToward now has magnitudes that a signed parameter does not hold cleanly. The sum and square root move into magnitudeLength, which Vector_length calls with the magnitudes of its arguments. Squaring a magnitude gives the same 64-bit value as squaring the signed component, INT32_MIN included, so its results stay as they are. Vector_setLength applies the same truncated quotient and the same sign rule as before, so its results stay too.

The scaling of short vectors keeps its shift, so steps between nearer points do not change. From (0, 0) toward (3, 4) with distance 10, the larger magnitude is 4 and the shift is 27. The components become 402653184 and 536870912, with length 671088640, and the quotients are 6 and 8 both today and afterwards. A distance of -10 flips both signs and gives (-6, -8). A distance of 0 gives zero quotients, so the start point comes back.

One edge case must keep wrapping rather than saturate. With distance INT32_MIN a quotient can be 2^31, which as an int32_t reads as INT32_MIN whichever sign is applied. The final addition goes through vectorAdd32, which works modulo 2^32, so the sum is still right whenever the true coordinate is representable. Clamping the offset first would break exactly those cases, so scaleComponent negates in unsigned arithmetic and converts only at the end.

A test should pin down both mirrored pairs above with their exact points, plus a pair mirrored on both axes with odd differences wider than 2^31. The (3, 4) case with distances 10 and -10 is a good guard for nearby points. The existing check that Vector_length(INT32_MIN, INT32_MIN) gives 3037000499 covers the largest magnitudes magnitudeLength accepts. The stroke and path code probably works with much closer points, so I expect no difference there, but any stored expectation for points at least 2^31 apart still has to be checked for a shift of a unit or so.

@@ -8,15 +8,21 @@
 
 namespace {
 
-uint64_t square(int32_t v)
+uint64_t square(uint32_t m)
 {
-    int64_t w = v;
-    return static_cast<uint64_t>(w * w);
+    return static_cast<uint64_t>(m) * m;
 }
 
 uint32_t magnitude(int32_t v)
 {
     return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+// |to - from|, which always fits 32 bits unsigned.
+uint32_t axisDistance(int32_t from, int32_t to)
+{
+    uint32_t d = static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+    return to < from ? 0u - d : d;
 }
 
 int32_t vectorAdd32(int32_t p, int32_t q)
@@ -29,13 +35,30 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p) - static_cast<uint32_t>(q));
 }
 
+// The floor of the length for component magnitudes of at most 2^31: each
+// square is then at most 2^62, so the sum fits 64 bits.
+uint32_t magnitudeLength(uint32_t ax, uint32_t ay)
+{
+    uint64_t sum = square(ax) + square(ay);
+    return Math_isqrt64(static_cast<uint32_t>(sum), static_cast<uint32_t>(sum >> 32));
+}
+
+// A component of magnitude m scaled from the current length to the signed
+// length, truncated. m <= current, so the quotient is at most |length| and
+// the high word of the product stays below the divisor.
+int32_t scaleComponent(uint32_t m, bool negative, int32_t length, uint32_t current)
+{
+    uint64_t product = static_cast<uint64_t>(magnitude(length)) * m;
+    uint32_t q = Math_divide64(static_cast<uint32_t>(product),
+                               static_cast<uint32_t>(product >> 32), current, nullptr);
+    return static_cast<int32_t>(negative != (length < 0) ? 0u - q : q);
+}
+
 } // namespace
 
 uint32_t Vector_length(int32_t x, int32_t y)
 {
-    // Each square is at most 2^62, so the sum fits 64 bits.
-    uint64_t sum = square(x) + square(y);
-    return Math_isqrt64(static_cast<uint32_t>(sum), static_cast<uint32_t>(sum >> 32));
+    return magnitudeLength(magnitude(x), magnitude(y));
 }
 
 void Vector_setLength(Point *v, int32_t length)
@@ -47,21 +70,8 @@
         *v = Point{0, 0};
         return;
     }
-    uint32_t len = magnitude(length);
-    int32_t out[2];
-    const int32_t in[2] = {v->x, v->y};
-    for (int i = 0; i < 2; i++) {
-        // |component| <= current length, so the quotient is at most |length|
-        // and the high word of the product stays below the divisor.
-        uint64_t product = static_cast<uint64_t>(len) * magnitude(in[i]);
-        uint32_t rest;
-        uint32_t q = Math_divide64(static_cast<uint32_t>(product),
-                                   static_cast<uint32_t>(product >> 32), current, &rest);
-        if ((in[i] < 0) != (length < 0))
-            q = 0u - q;
-        out[i] = static_cast<int32_t>(q);
-    }
-    *v = Point{out[0], out[1]};
+    *v = Point{scaleComponent(magnitude(v->x), v->x < 0, length, current),
+               scaleComponent(magnitude(v->y), v->y < 0, length, current)};
 }
 
 void Geom_stepToward(Point *out, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t distance)
@@ -78,27 +88,26 @@
         *out = Point{x0, y1 > y0 ? vectorAdd32(y0, distance) : vectorSub32(y0, distance)};
         return;
     }
-    // The difference of two 32-bit values needs 33 bits; when it does not
-    // fit 32, halve both components so the direction survives.
-    int64_t dx = static_cast<int64_t>(x1) - x0;
-    int64_t dy = static_cast<int64_t>(y1) - y0;
-    if (dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN || dy > INT32_MAX) {
-        dx >>= 1;
-        dy >>= 1;
+    // Above 2^31 the squared length could pass 64 bits, so halve both
+    // components there. Halving magnitudes, not signed differences, rounds
+    // opposite directions alike; the signs are applied at the end.
+    uint32_t ax = axisDistance(x0, x1);
+    uint32_t ay = axisDistance(y0, y1);
+    if (std::max(ax, ay) > 0x80000000u) {
+        ax >>= 1;
+        ay >>= 1;
     }
     // The length comes from an integer square root, which is coarse for
     // short vectors ((1, 1) would count as length 1 and step 41% too far).
     // Scaling both components by the same power of two keeps the direction
     // and brings the largest to 2^29 or more; results that were exact stay
     // the same, the others come within a unit or two of the true point.
-    uint32_t ax = static_cast<uint32_t>(dx < 0 ? -dx : dx);
-    uint32_t ay = static_cast<uint32_t>(dy < 0 ? -dy : dy);
     int shift = std::countl_zero(std::max(ax, ay)) - 2;
     if (shift > 0) {
-        dx *= static_cast<int64_t>(1) << shift;
-        dy *= static_cast<int64_t>(1) << shift;
+        ax <<= shift;
+        ay <<= shift;
     }
-    Point v = {static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
-    Vector_setLength(&v, distance);
-    *out = Point{vectorAdd32(x0, v.x), vectorAdd32(y0, v.y)};
+    uint32_t current = magnitudeLength(ax, ay);
+    *out = Point{vectorAdd32(x0, scaleComponent(ax, x1 < x0, distance, current)),
+                 vectorAdd32(y0, scaleComponent(ay, y1 < y0, distance, current))};
 }
